ReadWholeFile promises to return false when a read error stops it, but these tests describe and check successful reads only. Cover a stream that cannot be read, so that a failed read passed off as an empty file gets noticed.

The opening comment sums up what these tests pin down: every byte once, in order, from the current position, after what the buffer holds, for a regular file or a pipe. All of that concerns reads that succeed. The header also promises that ReadWholeFile returns false when a read error stops it, and the comment says nothing about that half of the contract. A caller that trusts a wrong true would take a failed read for a complete, possibly empty, file.

The test needs a stream whose reads fail reliably and without special files or permissions. The write end of a pipe, opened with fdopen in mode "wb", does this: a read on it fails with an error instead of reaching an end of file. A directory opened for reading is another candidate, but the size it reports varies between file systems, and that could disturb code that goes by the size. A write-only regular file that is empty is weaker too, because an implementation might see size 0 and reasonably skip the read. A pipe has no size to go by, so a read has to be attempted.

The test first proves its own premise. On this stream fgetc returns EOF and ferror is nonzero, whereas a stream that had merely ended would leave ferror at 0. Then clearerr resets the indicator, so ReadWholeFile has to meet the error itself instead of inheriting it. With an empty vector passed in, the expected result is false. An implementation that returned true whenever fread delivered 0 bytes would fail this check, while a read that simply reaches the end of its input does not exercise the difference.

I leave the contents of the vector after a failure unchecked, because the header does not say exactly what it holds then. The read end stays open until the stream is closed, and no child process is needed since nothing is written. The opening comment should mention the failure case as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Reading whole files: every byte once, in order, from where the file stands, after what the
-// buffer already holds, whether the file says its size (a regular file) or not (a pipe).
+// buffer already holds, whether the file says its size (a regular file) or not (a pipe). A read
+// error is reported, not taken for the end of the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,3 +69,19 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
 }
+
+// The write end of a pipe cannot be read: that is an error, not an empty file.
+TEST(WholeFile, ReportsAReadError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* f = fdopen(fds[1], "wb");
+  ASSERT_NE(f, nullptr);
+  // Reading this stream really fails, rather than just ending.
+  ASSERT_EQ(std::fgetc(f), EOF);
+  ASSERT_NE(std::ferror(f), 0);
+  std::clearerr(f);
+  std::vector<unsigned char> bytes;
+  EXPECT_FALSE(ReadWholeFile(f, bytes)) << "a failed read was reported as a whole file";
+  std::fclose(f);
+  close(fds[0]);
+}
